The bus tests send writes and isochronous data but never a quadlet read, so `Bus::read` could reach the wrong node or lose its answer unnoticed. Please cover quadlet reads. A read should reach only the addressed node and follow the node numbers when another node becomes root. It should go missing in the cases where a write already does, including right after an unplug. The tests should also check that the sender gets the node's quadlet and response code, and that a refused read can be told from a missing node. The existing write checks stay.

The tests check routing for writes and isochronous frames, and the comment at the top of the file names only those two. `Bus` also has a `read` call for quadlet reads, with its own acknowledge and a `ReadResponse` that the target fills in. No check here goes through that call. A mistake in it, such as using stale node numbers or dropping the response, would pass this suite.

Reads matter because they bring data back. A write that goes to the wrong node shows up in that node's `writes`. A read that goes to the wrong node returns a plausible quadlet, and the sender has no direct way to notice. The addresses in the bus header include the configuration ROM, so a driver probably identifies the device on the cable through such reads. A wrong answer would then look like a wrong device.

The first obstacle is the fake node. `FakeBoard::async_read` ignores the request, sets `Rcode::AddressError` and returns `Ack::Pending`. All three nodes in the fixture are `FakeBoard` objects, so every one gives the same answer, and none records that it was asked. With them a test could tell that somebody answered, but not who did.

I therefore want a node that answers with a value of its own. A small class in this file, `ReadableNode`, derives from `FakeBoard`, overrides only `async_read`, stores each request in `reads` and returns the quadlet it was constructed with. Resets, writes and isochronous frames still go through the inherited functions, so the existing checks see the same behaviour from the three nodes as before. Extending `FakeBoard` itself would be the alternative, but it sits in a shared header, and other tests may depend on its refusal of reads.

The acknowledge for an answered read stays `Ack::Pending`, as in `FakeBoard`. This value is useful in the test because it differs from the `Ack::Complete` that the fake returns for a write. If `Bus::read` replaced the node's acknowledge with a fixed `Ack::Complete`, the check would fail. The header says that a read is answered at once, so the response can be inspected as soon as the call returns, with no step of the clock.

Two fixture helpers keep the tests short. `read_quadlet` builds the request from a sender, a destination id and an offset, and returns the acknowledge. `quadlet_at` takes a plain node number on the local bus, expects `Ack::Pending` and returns the quadlet. The sender is an explicit parameter because I do not want a node to read from itself: what the bus does in that case is a separate question, and these tests should not settle it by accident.

The numbering test is the best place to check that reads follow a renumbering, because it already has three nodes and moves the root. After the first reset, device1 is node 0, device2 is node 1 and the board is node 2. After device1 is forced to be root, device2 is 0, the board is 1 and device1 is 2. Every node changes its number, so a read that used any old number would return the wrong quadlet.

Concretely, take a read to number 0 in that test. With the present `FakeBoard` nodes, the target sets `Rcode::AddressError` and leaves the quadlet at its default of 0 both before and after the root moves, so the two situations look identical. With the new nodes, the same read is expected to return 0xD0000001 from device1 before the second reset and 0xD0000002 from device2 after it. The topology says which node holds the number, and the read has to agree with it.

For unreachable destinations I extend the table that the write test already has. It covers the device's own id, a node number nobody has, the same number on another bus, and the broadcast number. Each row gets one expected acknowledge for a write and one for a read, because the two differ for the device: `Ack::Complete` and `Ack::Pending`. The other three rows expect `Ack::Missing` for both. A separate table for reads would repeat the destinations, and the two could drift apart.

An acknowledge alone does not prove that nothing else was delivered. After the loop, `device1.writes` must still hold one entry, as today, and `device1.reads` must also hold exactly one. I also expect `board.reads` to be empty, since the board is the sender and none of the four destinations is its number. A read for node 0 on another bus that still reached the device would raise its count to 2.

The unplug case needs its own check, because it falls between two resets. Once `bus.unplug(device1)` returns, the test writes to number 0 before the reset has ended and expects `Ack::Missing`. A read to the same destination must go missing as well, since the header promises `Ack::Missing` when nobody has the number. If it did not, the bus could still be calling into a node that has left, which is worse than a wrong answer.

Two new tests deal with the response itself. The first reads at `kConfigRomBase + 12` and checks the acknowledge, the response code and the quadlet at the sender, then the source and offset in the request that the device recorded. The offset is deliberately not the helper's default, so a lost offset would show. The test also expects `device1.writes` to be empty, which would catch a read delivered as a write.

The second new test separates a refusal from an absence. The device is set to `Rcode::AddressError`, and a read to it must still return `Ack::Pending` with that code in the response, whereas a missing node gives `Ack::Missing`. `ReadResponse` starts out as `Rcode::Complete`, so a bus that failed to pass the code back would be caught. A read in the other direction then gets the board's quadlet with `Rcode::Complete`, which shows that the refusal belongs to the one device.

I leave the contents of the response after a missing read unchecked, because the header promises nothing about them. The expectations rest on `Bus::read` handing back the target's acknowledge unchanged, as the table already shows for a write that arrives. That is probably so, but it should be confirmed in the bus implementation. The comment at the top of the file has to mention quadlet reads too, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bus numbers its nodes after a reset, which node a write or isochronous data
- * reaches, and how time maps to frame periods. The fixture joins a fake board and up to two fake
+ * Checks how the bus numbers its nodes after a reset, which node a write, a quadlet read or
+ * isochronous data reaches, what a read brings back to its sender, and how time maps to frame
+ * periods. The fixture joins a fake board and up to two fake
  * devices under a clock that the tests step. Changes to the cabling or the root show in a node's
  * topology only once the reset time has passed, so each test calls settle() before it reads node
  * numbers.
@@ -14,6 +15,26 @@
 namespace sim::test {
 namespace {
 
+// Answers quadlet reads with a value of its own, so that a test can tell from the answer which node
+// was asked. FakeBoard refuses every read and keeps no note of it.
+class ReadableNode : public FakeBoard {
+public:
+    explicit ReadableNode(std::uint32_t value) : quadlet(value) {}
+
+    Ack async_read(const AsyncRequest& request, ReadResponse& response) override
+    {
+        reads.push_back(request);
+        response.rcode = rcode;
+        if (rcode == Rcode::Complete)
+            response.quadlet = quadlet;
+        return Ack::Pending;
+    }
+
+    const std::uint32_t quadlet;
+    Rcode rcode = Rcode::Complete; // any other code refuses the reads
+    std::vector<AsyncRequest> reads;
+};
+
 class BusTest : public ::testing::Test {
 protected:
     // The fake nodes are destroyed before the bus, so they leave it first. This also runs for
@@ -26,10 +47,30 @@
     }
     void settle() { clock.advance(Bus::kResetTime); }
 
+    Ack read_quadlet(const FakeBoard& from, std::uint16_t destination, ReadResponse& response,
+                     std::uint64_t offset = kConfigRomBase)
+    {
+        AsyncRequest request;
+        request.source = from.id();
+        request.destination = destination;
+        request.tcode = Tcode::ReadQuadlet;
+        request.offset = offset;
+        return bus.read(request, response);
+    }
+    // What the node with this number on the local bus answers; some node has to have the number.
+    std::uint32_t quadlet_at(const FakeBoard& from, unsigned node)
+    {
+        ReadResponse response;
+        EXPECT_EQ(read_quadlet(from, static_cast<std::uint16_t>(kLocalBusId | node), response),
+                  Ack::Pending)
+            << "node " << node;
+        return response.quadlet;
+    }
+
     SteppedClock clock;
     FaultLog faults;
     Bus bus{clock, faults};
-    FakeBoard board, device1, device2;
+    ReadableNode board{0x0B0A4D00}, device1{0xD0000001}, device2{0xD0000002};
 };
 
 TEST_F(BusTest, BoardAloneIsNodeZero)
@@ -86,6 +127,10 @@
     EXPECT_EQ(board.topology.node, 2);
     EXPECT_EQ(board.topology.port_peer[0], 0);
     EXPECT_EQ(board.topology.port_peer[1], 1);
+    // Reads find the nodes under the numbers that the reset gave them.
+    EXPECT_EQ(quadlet_at(board, 0), device1.quadlet);
+    EXPECT_EQ(quadlet_at(board, 1), device2.quadlet);
+    EXPECT_EQ(quadlet_at(device1, 2), board.quadlet);
 
     // The 0 is device1's number before the reset. Counting from device1 as root, device2 lies
     // deepest behind the board and gets 0, the board 1 and the root 2.
@@ -95,6 +140,10 @@
     EXPECT_EQ(device2.topology.node, 0);
     EXPECT_EQ(board.topology.node, 1);
     EXPECT_EQ(device1.topology.node, 2);
+    // Every node has a new number, so a read by an old one would bring the wrong answer.
+    EXPECT_EQ(quadlet_at(board, 0), device2.quadlet);
+    EXPECT_EQ(quadlet_at(device1, 1), board.quadlet);
+    EXPECT_EQ(quadlet_at(board, 2), device1.quadlet);
 }
 
 TEST_F(BusTest, APortTakesOneCable)
@@ -121,29 +170,74 @@
 
     struct Case {
         std::uint16_t destination;
-        Ack ack;
+        Ack write_ack;
+        Ack read_ack;
     };
     const Case cases[] = {
-        {static_cast<std::uint16_t>(kLocalBusId | device1.topology.node), Ack::Complete},
-        {static_cast<std::uint16_t>(kLocalBusId | 5), Ack::Missing},             // nobody has node 5
-        {static_cast<std::uint16_t>(0x0000 | device1.topology.node), Ack::Missing}, // another bus
-        {kLocalBusId | kNoNode, Ack::Missing},                                  // broadcast: no acknowledge
+        // The fake completes a write at once and acknowledges a read as pending.
+        {static_cast<std::uint16_t>(kLocalBusId | device1.topology.node), Ack::Complete, Ack::Pending},
+        // nobody has node 5
+        {static_cast<std::uint16_t>(kLocalBusId | 5), Ack::Missing, Ack::Missing},
+        // another bus
+        {static_cast<std::uint16_t>(0x0000 | device1.topology.node), Ack::Missing, Ack::Missing},
+        // broadcast: no acknowledge
+        {kLocalBusId | kNoNode, Ack::Missing, Ack::Missing},
     };
+    ReadResponse response;
     for (const auto& c : cases) {
         request.destination = c.destination;
-        EXPECT_EQ(bus.write(request), c.ack) << std::hex << c.destination;
-    }
-    // Of the four cases only the first may arrive.
+        EXPECT_EQ(bus.write(request), c.write_ack) << std::hex << c.destination;
+        EXPECT_EQ(read_quadlet(board, c.destination, response), c.read_ack)
+            << std::hex << c.destination;
+    }
+    // Of the four cases only the first may arrive, once as a write and once as a read.
     EXPECT_EQ(device1.writes.size(), 1u);
+    EXPECT_EQ(device1.reads.size(), 1u);
+    EXPECT_TRUE(board.reads.empty());
 
     bus.unplug(device1);
     // Node 0 was the device's number; the write already goes missing before the reset has
     // renumbered the bus.
     request.destination = static_cast<std::uint16_t>(kLocalBusId | 0);
     EXPECT_EQ(bus.write(request), Ack::Missing);
+    EXPECT_EQ(read_quadlet(board, request.destination, response), Ack::Missing);
     settle();
     EXPECT_TRUE(board.topology.cable_change);
     EXPECT_EQ(board.topology.port_peer[0], kNoNode);
+}
+
+TEST_F(BusTest, AReadBringsBackTheNodesAnswer)
+{
+    bus.attach_board(board);
+    bus.plug(device1, 1);
+    settle();
+    ReadResponse response;
+    EXPECT_EQ(read_quadlet(board, device1.id(), response, kConfigRomBase + 12), Ack::Pending);
+    EXPECT_EQ(response.rcode, Rcode::Complete);
+    EXPECT_EQ(response.quadlet, device1.quadlet);
+
+    ASSERT_EQ(device1.reads.size(), 1u);
+    EXPECT_EQ(device1.reads[0].source, board.id());
+    EXPECT_EQ(device1.reads[0].offset, kConfigRomBase + 12);
+    EXPECT_TRUE(device1.writes.empty());
+}
+
+TEST_F(BusTest, ARefusedReadDiffersFromAMissingNode)
+{
+    bus.attach_board(board);
+    bus.plug(device1, 1);
+    settle();
+    device1.rcode = Rcode::AddressError;
+    ReadResponse refused;
+    // The node is there and acknowledges; only its response says that the address is wrong.
+    EXPECT_EQ(read_quadlet(board, device1.id(), refused), Ack::Pending);
+    EXPECT_EQ(refused.rcode, Rcode::AddressError);
+
+    // The refusal is the device's own: the board still answers.
+    ReadResponse answered;
+    EXPECT_EQ(read_quadlet(device1, board.id(), answered), Ack::Pending);
+    EXPECT_EQ(answered.rcode, Rcode::Complete);
+    EXPECT_EQ(answered.quadlet, board.quadlet);
 }
 
 TEST_F(BusTest, IsochronousFramesReachEveryOtherNode)
